A merge burst should show each image for `interval` seconds of scaled time, but today it plays slower than authored whenever the frame time does not divide the interval evenly. At 30 frames per second, six images at 0.05 s take about 0.4 s instead of 0.3 s. Make playback keep to the interval at any frame rate, passing over images when a frame is long enough to cover several. A long frame just before the burst starts must not swallow its opening, and the burst should still finish on its last image. An interval of zero or less keeps moving on one image per update.

`Update` adds the frame time to `spendTime` and, once that reaches `interval`, moves `spriteIndex` on by one and sets `spendTime` back to 0. Whatever `spendTime` held beyond the interval is lost at that point, and the comment there says so openly. The header, however, promises that each image stays for `interval` seconds of scaled time. That holds only when the frame times happen to add up to the interval exactly. In every other case each image is rounded up to a whole number of frames.

The size of the error depends on the frame rate. Take six images at the default interval of 0.05 s and a frame time of 1/30 s. After one `Update`, `spendTime` is about 0.033, and after the second it is about 0.067. The index then moves on and about 0.017 s is thrown away. Every image therefore takes two frames, and the burst ends after twelve Updates, or 0.4 s. If the remainder is kept, the third `Update` starts from 0.017 and reaches 0.05 again, so two images pass in every three frames. The burst then ends after nine Updates, which is the intended 0.3 s.

Subtracting one interval instead of resetting to zero would fix that case, but not frames longer than the interval. With at most one image per `Update`, the remainder would keep growing and the burst would still lag. So I let a single `Update` move on by as many images as the accumulated time covers. A small helper, `TakeSteps`, does the counting: it takes whole intervals off the spent time and returns how many images that was. It never returns more than the number of images left, which bounds the loop even for a tiny interval.

A frame time of 0.08 s shows the difference. Today each `Update` moves on by exactly one image, so six images take six Updates, or 0.48 s. With the remainder kept, the first `Update` goes to index 1, the second to index 2 with 0.03 s left, and the third to index 4 with 0.01 s left. The fourth goes to index 5 with 0.04 s left, and the fifth runs past the end. Index 3 is never shown, and that is the right trade when a frame lasts longer than an image.

The first `Update` needs care. `Start` runs in the same frame, just before it, so the frame time which that `Update` reads had passed before the first image was set. Today the damage is limited because one `Update` can move on by only one image. Without a limit, a stall in the frame of the merge could carry a new burst through several images, or to its end, before anything had been drawn. I therefore cap the first frame time counted at one interval, which leaves that step exactly as it is now.

Ignoring the first frame time altogether would arguably be purer, because none of it belongs to the first image. It would also add one frame to bursts whose timing is already right, and I prefer not to change those. No new member is needed to recognise the first count. `Start` sets index 0 and a spent time of 0, and that pair lasts only until some time has been counted. If the game is paused when the burst starts, the frame time is 0, the state stays as it was, and the cap applies to the first frame that does bring time.

An interval of 0 or below also needs a decision. Today the comparison always succeeds for such a value, so the burst moves on one image per `Update`. A plain subtracting loop would run through all the images in one call, because subtracting 0 or a negative number never brings the time below the interval. `TakeSteps` handles this case first and returns one image per call, which is the present behaviour.

Skipping images has a consequence at the end. Today the index reaches each image in turn, so the renderer already holds the last one when the index runs out and the node is destroyed. Now a burst at index 4 with 0.12 s spent goes straight to 6. `Destroy` takes effect only at the end of the frame, so an earlier, brighter image could still be drawn once more. `Show` therefore clamps the index to the last image, and `Update` calls it before asking for the destruction. The burst then always leaves on its most faded picture.

For anyone who reads the public fields, `spriteIndex` can now jump by more than one, and `spendTime` can be above 0 right after a change of image. Both still match their descriptions in the header: the image shown now, and the seconds it has been shown. When the frame times add up to the interval exactly, playback is the same as before.

A test should pin down the nine Updates at 1/30 s and the index sequence 1, 2, 4, 5 at 0.08 s. It should also check that a first frame of 0.2 s moves only to index 1, and that an interval of 0 still moves on one image per `Update`. A last case should jump past the end and check that the renderer holds the last sprite.

@@ -2,7 +2,9 @@
  * Paints the burst's images in code and plays them once on a sprite renderer. BurstSprites keeps
  * one finished set per image count, which bursts of that count share, so the tint is set on the
  * renderer and not painted in. ReadFields or Start picks the set, Start shows the first image, and
- * Update moves on by the frame time until the images run out and the node is destroyed.
+ * Update moves on by the frame time until the images run out and the node is destroyed. Time left
+ * over from one image counts towards the next, so the burst lasts as long as authored at any frame
+ * rate; a frame longer than the interval passes over images.
  */
 #include "game/core/Boom.h"
 
@@ -61,6 +63,24 @@
     return image;
 }
 
+// How many images to move on by when the present one has been up for `spent` seconds, at most
+// `left`. The time of the images passed is taken off `spent`; what remains belongs to the image
+// moved on to.
+std::int32_t TakeSteps(float& spent, float interval, std::int32_t left) {
+    // Such an interval measures nothing and would use up every image at once, so each call moves
+    // on by one.
+    if (interval <= 0) {
+        spent = 0;
+        return left > 0 ? 1 : 0;
+    }
+    std::int32_t steps = 0;
+    while (steps < left && spent >= interval) {
+        spent -= interval;
+        ++steps;
+    }
+    return steps;
+}
+
 }  // namespace
 
 const std::vector<std::shared_ptr<ph::Sprite>>& Boom::BurstSprites(int count) {
@@ -98,27 +118,30 @@
     if (!spriteRenderer)
         spriteRenderer = GetNode()->GetComponentInChildren<ph::SpriteRenderer>(true);
     if (sprites.empty()) sprites = BurstSprites(6);
+    // Index 0 with no time spent tells Update that no frame time has been counted yet.
     spriteIndex = 0;
     spendTime = 0;
     Show();
 }
 
 void Boom::Update() {
-    spendTime += ph::Time::DeltaTime();
-    if (spendTime >= interval) {
-        ++spriteIndex;
-        // Time beyond the interval is dropped, so an Update moves on by one image at most: a frame
-        // of 0.2 s at an interval of 0.05 s still advances one image, not four.
-        spendTime = 0;
-    }
-    if (spriteIndex >= static_cast<std::int32_t>(sprites.size())) {
-        GetNode()->GetScene().Destroy(GetNode());
-        return;
-    }
+    const auto count = static_cast<std::int32_t>(sprites.size());
+    float passed = ph::Time::DeltaTime();
+    // The first frame time counted had passed before Start showed anything. It may move on by one
+    // image at most, or a stall in the frame of the merge would swallow the burst's opening.
+    if (spriteIndex == 0 && spendTime <= 0) passed = std::min(passed, interval);
+    spendTime += passed;
+    // From then on a frame of 0.12 s at an interval of 0.05 s advances two images and leaves
+    // 0.02 s to the image it stops at.
+    spriteIndex += TakeSteps(spendTime, interval, count - spriteIndex);
+    // Shown even when the images have run out: the node lives until the end of the frame.
     Show();
+    if (spriteIndex >= count) GetNode()->GetScene().Destroy(GetNode());
 }
 
 void Boom::Show() {
-    if (spriteRenderer && spriteIndex < static_cast<std::int32_t>(sprites.size()))
-        spriteRenderer->SetSprite(sprites[static_cast<std::size_t>(spriteIndex)]);
+    if (!spriteRenderer || sprites.empty()) return;
+    // Past the end the last image stays up, so a burst that skipped images still ends on it.
+    const std::size_t last = sprites.size() - 1;
+    spriteRenderer->SetSprite(sprites[std::min(static_cast<std::size_t>(spriteIndex), last)]);
 }
